The music tests wait for a track to end and for the next one to start with hand-written loops. These stop silently at a time limit, so an event that never comes shows up only as a wrong time further down. Nothing checks how long a random track's fade-in lasts, or when the music has fully returned after a briefing. Please make a missed event fail where it is awaited. Also cover the length of random-track fade-ins, of music fades of several lengths in both directions, and of ducking down and up, with fade volumes never turning back.

The test of a track's end consists mostly of waiting. It plays a random track, waits for state 4, waits for the stream to change, and then waits for a stream to exist again. Each wait is a while loop that calls Run(0.1f) until the condition holds or Now() reaches a limit: 70 seconds for the first two and 200 for the third. The loop does not record which of the two ended it, and the next line has to notice the difference.

The next line usually does notice, but it reports the wrong thing. Suppose state 4 never comes. The first loop then stops at 70.0, and the check that expects 56.0 within 0.15 fails with a difference of 14. That reads as if the final fade began late, when it never began at all. The test also carries on, takes 70.0 as fadeStart, and the later checks against 22 and 65.3 seconds build on that value.

The same loops are also the reason some durations go unchecked. Between the first ASSERT_NE and the first loop, nothing looks at the state, so a random track that starts at full volume, or takes ten seconds to fade in, would pass that stretch. In the briefing test, the volume is 70 again after the last Run(2.1f). That shows the level is back by then, but not at which moment it got there.

What I want is one way to wait for an event that also says whether the event came. I add a member to the fixture, RunUntil, which takes a condition and a number of seconds. It evaluates the condition first, ticks the timer through the existing Run(0.1f) while the condition is false, and returns false when the allowed time is used up. The caller puts it in ASSERT_TRUE, so a missed event stops the test at the place where it was awaited.

I considered keeping the loops and adding an assertion after each one. That means writing each condition twice, once negated, and the two copies can drift apart. A longer fixed Run would not help either, because it gives the state at one moment and not the moment at which the state changed. Since RunUntil leaves the clock where the condition first held, Now() is the time of the event to within one tick, and the existing time checks stay as they are.

The limit becomes relative to the moment of the call. Internally it is compared in the whole tenths of gTenths, so repeated float addition cannot shift it by a tick. In the track test, I choose the allowances so that the end points stay close to the old ones or come sooner: 60 seconds after the fade-in for state 4, 12 seconds for the stream to go, and 140 seconds for the pause. The last two match what was left of 70 and 200 at about 58 and 60 seconds. The condition is a template parameter, so a lambda can be passed directly and the file needs no further header.

With that in place, the track test can cover both fade-ins. The sound manager's header says that a random track is faded in over 4 seconds, so I check state 1 right after the start, wait for state 2 and expect the clock at 4.0. When the pause is over, the existing check already sees state 1 for the next track, and I time the rest of its fade in the same way. This matters because the timer starts the second track, not the test, and that is probably a slightly different path. During the pause I also check that GetMusicLength returns 0, which the header promises when no track is open.

A new test runs fades of 1, 2.5 and 6 seconds, first in and then out, on the looping menu music. Take 2.5 seconds. The wait has to end between 2.35 and 2.65 seconds after the start, so the accepted ticks are 2.4, 2.5 and 2.6. A fade that ignored its argument and always took 4 seconds would not be finished at 3.5, where the allowance runs out, and the assertion would fail there. The 1 and 6 second rounds catch a constant on either side of that.

The same test watches the volume on the way. Each condition compares the present volume with the previous one, so a fade-in may only rise or stay level, and a fade-out may only fall or stay level. I do not demand an exact value per tick, because that would pin down the rounding to whole percents. For the fade-out, I look at the stream first and compare the volume only while a stream is open, since the value kept after closing is not part of the fade.

For ducking, I leave the first briefing as it is and append a second one. By then the timer has been ticking without a gap, so the first step of the second round covers one tick and the measurement does not depend on how the clock is primed. I wait for volume 2, which is 4 percent of 70 cut to a whole number, and then for the level to be back at 1.0. Each way should take 4 seconds, as the comment on kMusicDuckRate describes.

The tolerance of 0.15 seconds is deliberate and matches the one the first time check already uses. The clock moves in tenths, and a comparison of float differences can tip an event to the following tick, for example from 4.0 to 4.1. Two ticks late would be 4.2, and that fails. Anything tighter would test float rounding and not the music.

No check goes away. The comparisons with 56, 60, 22 and 65.3 seconds stay, and so does the one that the next random track differs from the first. The conditions run on the test's own thread with its own clock, so they add no real waiting and do not depend on the speed of the machine. What still has to be confirmed by running the suite is that the state and the volume settle on the same tick at the end of a fade-in, which the new checks for 70 rely on.

@@ -38,6 +38,16 @@
       theSoundManager().OnTimer();
     }
   }
+  // Ticks the timer until the condition holds, for at most that many seconds; whether it held.
+  template <typename Condition>
+  bool RunUntil(Condition condition, float atMostSeconds) {
+    const int last = gTenths.load() + static_cast<int>(atMostSeconds * 10.0f + 0.5f);
+    while (!condition()) {
+      if (gTenths.load() >= last) return false;
+      Run(0.1f);
+    }
+    return true;
+  }
   float Now() const { return static_cast<float>(gTenths.load()) / 10.0f; }
   SoundManager::MusicStatus M() { return theSoundManager().Music(); }
 };
@@ -65,19 +75,62 @@
   const uint32_t first = M().stream;
   const int firstTrack = M().lastRandomTrack;
   ASSERT_NE(first, 0u);
-  while (M().state != 4 && Now() < 70.0f) Run(0.1f);
+  EXPECT_EQ(M().state, 1);
+  ASSERT_TRUE(RunUntil([&] { return M().state == 2; }, 5.0f));
+  EXPECT_NEAR(Now(), 4.0f, 0.15f);
+  EXPECT_EQ(M().volume, 70);
+  ASSERT_TRUE(RunUntil([&] { return M().state == 4; }, 60.0f));
   EXPECT_NEAR(Now(), 56.0f, 0.15f);
   const float fadeStart = Now();
   Run(2.0f);
   EXPECT_NEAR(M().volume, 35, 2);
-  while (M().stream == first && Now() < 70.0f) Run(0.1f);
+  ASSERT_TRUE(RunUntil([&] { return M().stream != first; }, 12.0f));
   EXPECT_NEAR(Now(), 60.0f, 0.25f);
   EXPECT_EQ(M().stream, 0u);
-  while (M().stream == 0 && Now() < 200.0f) Run(0.1f);
+  EXPECT_EQ(theSoundManager().GetMusicLength(), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return M().stream != 0; }, 140.0f));
   EXPECT_GE(Now() - fadeStart, 22.0f);
   EXPECT_LE(Now() - fadeStart, 65.3f);
   EXPECT_EQ(M().state, 1);
   EXPECT_NE(M().lastRandomTrack, firstTrack);
+  // The track the timer started fades in like the first.
+  const float nextStart = Now();
+  ASSERT_TRUE(RunUntil([&] { return M().state == 2; }, 5.0f));
+  EXPECT_NEAR(Now() - nextStart, 4.0f, 0.15f);
+  EXPECT_EQ(M().volume, 70);
+}
+
+// Fades of several lengths: each takes the time asked for, and the volume never turns back.
+TEST_F(Music, AFadeTakesItsTimeAndNeverTurnsBack) {
+  for (const float seconds : {1.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(seconds);
+    float start = Now();
+    theSoundManager().PlayMusic("main_menu.mp3", seconds, true);
+    int last = M().volume;
+    EXPECT_EQ(last, 0);
+    const auto fadedIn = [&] {
+      const SoundManager::MusicStatus m = M();
+      EXPECT_GE(m.volume, last);
+      last = m.volume;
+      return m.state == 2;
+    };
+    ASSERT_TRUE(RunUntil(fadedIn, seconds + 1.0f));
+    EXPECT_NEAR(Now() - start, seconds, 0.15f);
+    EXPECT_EQ(M().volume, 70);
+
+    start = Now();
+    theSoundManager().FadeOutMusic(seconds);
+    const auto fadedOut = [&] {
+      const SoundManager::MusicStatus m = M();
+      if (m.stream == 0) return true;
+      EXPECT_LE(m.volume, last);
+      last = m.volume;
+      return false;
+    };
+    ASSERT_TRUE(RunUntil(fadedOut, seconds + 1.0f));
+    EXPECT_NEAR(Now() - start, seconds, 0.15f);
+    EXPECT_EQ(M().state, 5);
+  }
 }
 
 TEST_F(Music, RandomTracksNeverRepeatWhenThereIsAChoice) {
@@ -137,6 +190,15 @@
   EXPECT_EQ(M().volume, 70);
   EXPECT_FALSE(M().duckActive);
   EXPECT_EQ(M().duckLevel, 1.0f);
+  // A second briefing: the way down takes 4 seconds, and so does the way up.
+  float start = Now();
+  theSoundManager().DuckMusic(true);
+  ASSERT_TRUE(RunUntil([&] { return M().volume == 2; }, 5.0f));
+  EXPECT_NEAR(Now() - start, 4.0f, 0.15f);
+  start = Now();
+  theSoundManager().DuckMusic(false);
+  ASSERT_TRUE(RunUntil([&] { return M().duckLevel >= 1.0f; }, 5.0f));
+  EXPECT_NEAR(Now() - start, 4.0f, 0.15f);
 }
 
 // The timer's thread and the game's play, fade and set the music at once while a third thread
